The HSV adjust operator spells out its small conversions by hand each time it needs them. The same arithmetic turns three parameter bytes into shifts, unpacks three colour channels and truncates three output levels, and the negative-hue wrap is written both in the RGB-to-HSV conversion and in the pixel loop. A correction to one copy can easily miss the others, and the loop hides what the operator does to a colour. Please give each of these rules one home and make the loop read as convert, shift, convert back. Pixel results must stay exactly as they are.

HsvAdjustOp::execute does three jobs in one body. It decodes parameter bytes 1, 2 and 3 into dh, ds and dv, it unpacks red, green and blue from every pixel, and it applies the shifts with a wrap for the hue and a clamp for saturation and value. The decoding expression, a cast divided by 128.0f minus 1.0f, appears three times and differs only in the index. The unpacking expression also appears three times and differs only in the bit position.

The hue wrap is the more awkward repetition, because its two copies are not identical. toHsv adds 1.0f when the scaled h is negative. The loop first subtracts 1.0f when c.h is at least 1.0f, and then adds 1.0f when it is negative. A reader has to work out whether the shorter form in toHsv is an omission or a deliberate shortcut. It is a harmless shortcut: in the branches that add 2.0f and 4.0f, h lies between 1 and 5, so after multiplying by 0.16666667f it stays below 1. The remaining branch, for a red maximum, probably gives -1 to 1 before scaling, which is where the negative values come from.

I therefore want one wrapHue that keeps the loop's two tests in the loop's order, and I use it in both places. The order matters. A very small negative hue plus 1.0f can round to exactly 1.0f, and today that value is left alone because the upper test has already run. The comment above the sector switch shows that fromHsv relies on folding this case into sector 0. Swapping the tests, or using std::floor or std::fmod, would be shorter but could produce a different hue at that edge, so I keep the plain comparisons.

For the unpacking, toHsv takes the whole pixel and reads its own channels through a small helper that receives the bit position. The loop never uses r, g and b except to pass them to toHsv, so they belong there. Alpha stays out of the colour type: the loop still passes pixel >> 24 to fromHsv, whose signature does not change. A loop over three channels with an array would remove the same repetition, but toHsv refers to r, g and b by name, and named locals read better.

The three shifts fit the existing Hsv struct, since each one belongs to the component of the same name. Holding them in one constant lets me write a shifted function that takes a colour and a shift and returns the moved colour, with the hue wrapped and the other two components clamped by clampUnit. The pixel loop then becomes a single statement. The alternative is to leave dh, ds and dv as separate floats and factor out only the decoding, but then the loop would still mix the rule for moving a colour with the iteration over pixels.

In fromHsv, p, q and t each multiply a share by V and truncate to std::uint32_t. A local lambda that captures V holds the multiplication and the cast, so the three lines differ only in the share. With c.s at 0.5, f at 0.25 and V at 200, the present lines give p = 100, q = 175 and t = 125. The lambda receives the shares 0.5, 0.875 and 0.625 and returns the same three numbers. I keep truncation and do not round, because rounding would change the output.

A wrapped hue shows that the shift path is equivalent. Suppose parameter byte 1 is 64, so the shift is 64 / 128 - 1 = -0.5, and the pixel's hue is 0. At present c.h becomes -0.5, the upper test does not fire, the lower one does, and the hue ends at 0.5. wrapHue receives the same -0.5 and returns 0.5. Inside toHsv, an h of -1 scales to about -0.1667 and ends at about 0.8333, both with the present lines and through wrapHue.

Every floating-point operation keeps its operands and its order, and all values stay float. This matters because the result is truncated to bytes, so a difference in the last bit can move a channel by one level. The helpers are small and sit in the unnamed namespace with the existing ones, so a compiler can probably inline them in the loop. Nothing outside the operator has to change, because callers reach it only through execute.

A test should pin exact pixels and not tolerances. Useful cases are a hue shift that passes below 0, one that passes above 1, saturation and value shifts that hit both clamps, a grey pixel, a black pixel, and an alpha other than 255 that must survive. Setting all three shift bytes to 128 is worth including too, since it gives shifts of exactly 0 and exercises only the two conversions.

@@ -13,7 +13,27 @@
     float h, s, v;
 };
 
-Hsv toHsv(float r, float g, float b) {
+// The channel that starts at bit `shift` of a pixel, as 0..1.
+float unitChannel(std::uint32_t pixel, int shift) {
+    return static_cast<float>((pixel >> shift) & 255) * kByteToUnit;
+}
+
+// A parameter byte as a shift from -1 to just below 1; 128 is no shift.
+float shiftFromByte(std::uint8_t byte) { return static_cast<float>(byte) / 128.0f - 1.0f; }
+
+// Wraps a hue that is less than one turn out of range. A tiny negative hue
+// may round up to exactly 1.0; fromHsv handles that.
+float wrapHue(float hue) {
+    if (hue >= 1.0f) hue = hue - 1.0f;
+    if (hue < 0.0f) hue = hue + 1.0f;
+    return hue;
+}
+
+// The colour of a pixel; its alpha is ignored.
+Hsv toHsv(std::uint32_t pixel) {
+    const float r = unitChannel(pixel, 16);
+    const float g = unitChannel(pixel, 8);
+    const float b = unitChannel(pixel, 0);
     const float max = std::fmax(std::fmax(r, g), b), min = std::fmin(std::fmin(r, g), b);
     Hsv out{0.0f, 0.0f, max};
     if (max <= 0.0f) return out;
@@ -27,13 +47,16 @@
         h = (b - r) / delta + 2.0f;
     else
         h = (r - g) / delta + 4.0f;
-    h = h * 0.16666667f;
-    if (h < 0.0f) h = h + 1.0f;
-    out.h = h;
+    out.h = wrapHue(h * 0.16666667f);
     return out;
 }
 
 float clampUnit(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// The colour moved by `shift`: the hue wraps, saturation and value are clamped.
+Hsv shifted(Hsv c, Hsv shift) {
+    return {wrapHue(c.h + shift.h), clampUnit(c.s + shift.s), clampUnit(c.v + shift.v)};
+}
 
 // Back to a pixel with the given alpha.
 std::uint32_t fromHsv(Hsv c, std::uint32_t alpha) {
@@ -45,9 +68,11 @@
     // sector 0 at f = 0, so it wraps there instead of matching no sector.
     const int sector = static_cast<int>(h6) % 6;
     const float f = h6 - std::floor(h6);
-    const auto p = static_cast<std::uint32_t>((1.0f - c.s) * V);
-    const auto q = static_cast<std::uint32_t>((1.0f - c.s * f) * V);
-    const auto t = static_cast<std::uint32_t>((1.0f - c.s * (1.0f - f)) * V);
+    // The channel level at a share of V, truncated.
+    const auto level = [V](float share) { return static_cast<std::uint32_t>(share * V); };
+    const std::uint32_t p = level(1.0f - c.s);
+    const std::uint32_t q = level(1.0f - c.s * f);
+    const std::uint32_t t = level(1.0f - c.s * (1.0f - f));
     switch (sector) {
     case 0: return packPixel(alpha, W, t, p);
     case 1: return packPixel(alpha, q, W, p);
@@ -63,21 +88,9 @@
 void HsvAdjustOp::execute(float) {
     ImageSlot* slot = slotParam(*this, 0);
     if (!slot) return;
-    const float dh = static_cast<float>(paramByte(1)) / 128.0f - 1.0f;
-    const float ds = static_cast<float>(paramByte(2)) / 128.0f - 1.0f;
-    const float dv = static_cast<float>(paramByte(3)) / 128.0f - 1.0f;
-    for (std::uint32_t& pixel : slot->pixels) {
-        const float r = static_cast<float>((pixel >> 16) & 255) * kByteToUnit;
-        const float g = static_cast<float>((pixel >> 8) & 255) * kByteToUnit;
-        const float b = static_cast<float>(pixel & 255) * kByteToUnit;
-        Hsv c = toHsv(r, g, b);
-        c.h = c.h + dh;
-        if (c.h >= 1.0f) c.h = c.h - 1.0f;
-        if (c.h < 0.0f) c.h = c.h + 1.0f;
-        c.s = clampUnit(c.s + ds);
-        c.v = clampUnit(c.v + dv);
-        pixel = fromHsv(c, pixel >> 24);
-    }
+    const Hsv shift{shiftFromByte(paramByte(1)), shiftFromByte(paramByte(2)), shiftFromByte(paramByte(3))};
+    for (std::uint32_t& pixel : slot->pixels)
+        pixel = fromHsv(shifted(toHsv(pixel), shift), pixel >> 24);
 }
 
 }  // namespace zemb
